The alpha mask tests barely check smoothing. One 4 x 4 image with equal sides is the only place where smoothed alphas are compared. The 4096 x 2048 texture is masked with smooth on, but only its border rows are looked at, and they are never smoothed. A fault in the smoothing of larger or oblong textures would pass unnoticed. Please have the tests check each texel of the smoothed masks for square, wide, tall and two-texel-thin images, at the scratch image's size and beyond it. The existing checks should keep their strength.

TEX_make_alpha_mask has two modes, chosen by its second argument. With 0, each texel becomes black with alpha 255 minus its red. With 1, the texels off the border are also replaced by the mean alpha of their 3 x 3 neighbourhood, in place. The first mode is well covered here, and the second is not.

The first test runs a table of texel patterns at 16 x 16 and compares all 256 texels, but it always passes 0 for smooth. The test at the scratch image's exact size also passes 0, and it looks at the scratch buffer and never at the texture itself. The 4096 x 2048 texture is masked with smooth on, yet the loop after the read visits rows 0 and 2047 only, and its own comment calls them unsmoothed border rows.

That leaves the 4 x 4 image as the only evidence about smoothed values. It has four texels off the border and equal sides, so a mask that swaps width and height in its smoothing loop still gives the right numbers. A mask that smooths only the first rows of a large image passes as well.

What I need is an independent statement of the correct mask for any size, because nobody can write the expected alphas of a 4096 x 2048 image by hand. I therefore want a small function in the fixture that works out the alphas from the same texel function that makes the texture, with smooth as an option. A second helper then reads the slot back and compares every texel with those alphas.

The rule for the smoothed alphas has to match the program exactly, including order and rounding. The header says that smoothing is done in place, so the neighbours above and to the left are already smoothed. I read that as row by row, with x rising within each row. The 4 x 4 expectations also settle the rounding: texel (2, 2) sees 20, 2 and 2, which is 24 over nine texels, and the expected value is 2. The mean is therefore rounded down, and integer division by 9 says the same.

A model inside a test can be wrong in the same way as the code it checks. To guard against that, the hand-worked 4 x 4 case keeps its literal numbers, and the model has to reproduce them for the same texels. That test then holds both the driver's result and the model to numbers that a person can verify. For this I only have to give the texel function a name, so that both calls can use it.

The obvious alternative is to sample a few interior texels of the large texture beside the border ones. Each expected value depends on texels smoothed before it, so even a few samples need the running result of the rows before them. Once that is computed, comparing the whole image costs little more and says much more.

In the pattern table I run every case with smooth 0 and with smooth 1. The uniform images must come out the same both ways, because the mean of nine equal alphas is that alpha. The "every red" ramp is also unchanged: its red is y * 16 + x, so it is linear, and the mean of a 3 x 3 block equals its centre. These cases are worth keeping as fixed points, but they cannot show that smoothing happens at all.

So the table also needs a pattern that smoothing visibly changes, and a checkerboard does that. At (1, 1) the red is 0, so the plain alpha is 255. Its 3 x 3 block holds five alphas of 255 and four of 0, which is 1275 in total, and 1275 / 9 rounds down to 141. Today no 16 x 16 image is smoothed, so neither number is compared in that mode. Afterwards the test expects 255 with smooth 0 and 141 with smooth 1.

Unequal sides deserve a test of their own. I use 16 x 4 and 4 x 16 for wide and tall images, and 8 x 2 and 2 x 8 for images that are all border. The red is x * x * 5 + y * 40, taken modulo 256, so it curves along x and is not a fixed point. At (1, 1) the plain alpha is 210, while the block adds up to 1860 and gives 206. The test also states that the two modes differ exactly when both sides exceed 2, so a pattern that smoothing leaves alone cannot slip in unnoticed.

At the scratch image's size I add two things. The unsmoothed 2048 x 2048 texture is now read back in full, where before only one alpha in the scratch buffer was checked. A second texture of that size is then masked with smooth on, and the bytes past the scratch image must still be untouched. The existing checks on scratch_dx, scratch_dy and the sampled scratch texel stay as they are.

For the 4096 x 2048 texture, the whole smoothed image is compared before the border loop, which also stays. The red there wraps at 256, so the image has jumps where smoothing matters, not just a plain ramp. The untouched check on the scratch buffer still runs before the texture is read back.

The comparison helper stops at the first wrong texel and prints its index, its colour and the alpha that was wanted. That matters at these sizes: with a non-fatal check, one systematic fault in an image of about eight million texels would flood the output. For the 16 x 16 cases it checks the same four channels and the same image size as the loop it replaces, so nothing there becomes looser.

The cost is some computing and memory in the large test, since the model visits nine neighbours for each interior texel and keeps one int per texel. That is acceptable for one test that already loads images of this size. The assumption that still deserves care is the order within a row. The header's wording supports it, and the checkerboard and the curved pattern should expose any other order.

@@ -50,6 +50,38 @@
     {
         return tex_read_level(tman.fetch_ref(ref)->gl_name, 0, GL_RGBA, 4);
     }
+    // The alphas a mask of these texels has: 255 - red, and with smooth, off
+    // the border, the mean of the 3 x 3 neighbourhood rounded down, worked out
+    // row by row in place.
+    static std::vector<int> mask_alphas(int width, int height, int smooth,
+                                        const std::function<rgba(int x, int y)>& texel)
+    {
+        std::vector<int> alpha;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) alpha.push_back(255 - texel(x, y).r);
+        if (!smooth) return alpha;
+        for (int y = 1; y < height - 1; ++y)
+            for (int x = 1; x < width - 1; ++x) {
+                int sum = 0;
+                for (int row = y - 1; row <= y + 1; ++row)
+                    for (int col = x - 1; col <= x + 1; ++col)
+                        sum += alpha[size_t(row) * size_t(width) + size_t(col)];
+                alpha[size_t(y) * size_t(width) + size_t(x)] = sum / 9;
+            }
+        return alpha;
+    }
+    // The texture of slot ref is black with these alphas, texel by texel.
+    void expect_mask(int ref, const std::vector<int>& alpha)
+    {
+        const std::vector<unsigned char> px = read(ref);
+        ASSERT_EQ(alpha.size() * 4, px.size());
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            const unsigned char* t = &px[i * 4];
+            ASSERT_TRUE(t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == alpha[i])
+                << "texel " << i << ": " << int(t[0]) << " " << int(t[1]) << " " << int(t[2]) << " "
+                << int(t[3]) << ", alpha wanted " << alpha[i];
+        }
+    }
     // The scratch image in a buffer of the test's own, with as much again
     // after it, all of it 0x5A until something writes there.
     unsigned char* own_scratch()
@@ -77,31 +109,29 @@
         {"red 255 everywhere: transparent", [](int, int) { return rgba{255, 255, 255, 255}; }},
         {"red 0 everywhere: opaque", [](int, int) { return rgba{0, 40, 80, 0}; }},
         {"every red", [](int x, int y) { return rgba{(unsigned char)(y * 16 + x), 7, 9, 11}; }},
+        // the only one smoothing changes: the others are their own means
+        {"checkerboard", [](int x, int y) { return rgba{(unsigned char)((x + y) % 2 * 255), 7, 9, 11}; }},
     };
     int ref = 300;
     for (const mask_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        make(ref, 16, 16, c.texel);
-        TEX_make_alpha_mask(ref, 0);
-        EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
-        const std::vector<unsigned char> px = read(ref);
-        ASSERT_EQ(size_t(16 * 16 * 4), px.size());
-        for (int i = 0; i < 16 * 16; ++i) {
-            const rgba before = c.texel(i % 16, i / 16);
-            ASSERT_EQ((std::vector<int>{0, 0, 0, 255 - before.r}),
-                      std::vector<int>(px.begin() + i * 4, px.begin() + i * 4 + 4))
-                << "texel " << i;
-        }
-        ++ref;
+        for (int smooth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", smooth " << smooth);
+            make(ref, 16, 16, c.texel);
+            TEX_make_alpha_mask(ref, smooth);
+            EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
+            expect_mask(ref, mask_alphas(16, 16, smooth, c.texel));
+            ++ref;
+        }
     }
 }
 
 TEST_F(X11AlphaMask, SmoothingRunsInPlaceInsideTheBorder)
 {
     // alphas 90 at (0, 0) and (1, 1), else 0
-    make(300, 4, 4, [](int x, int y) {
+    const auto texel = [](int x, int y) {
         return rgba{(unsigned char)(x == y && x < 2 ? 165 : 255), 0, 0, 255};
-    });
+    };
+    make(300, 4, 4, texel);
     TEX_make_alpha_mask(300, 1);
     const std::vector<unsigned char> px = read(300);
     ASSERT_EQ(size_t(4 * 4 * 4), px.size());
@@ -114,26 +144,61 @@
                                 0, 2, 2, 0,
                                 0, 0, 0, 0}),
               alpha);
+    // what the other tests compare with gives the same numbers
+    EXPECT_EQ(alpha, mask_alphas(4, 4, 1, texel));
+}
+
+TEST_F(X11AlphaMask, SmoothingFollowsUnequalSides)
+{
+    struct side_case {
+        int width, height;
+    };
+    // wide, tall, and two that are all border
+    const side_case cases[] = {{16, 4}, {4, 16}, {8, 2}, {2, 8}};
+    const auto texel = [](int x, int y) {
+        return rgba{(unsigned char)((x * x * 5 + y * 40) & 255), 3, 5, 7};
+    };
+    int ref = 300;
+    for (const side_case& c : cases) {
+        // the texels show smoothing wherever there is something to smooth
+        EXPECT_EQ(c.width > 2 && c.height > 2,
+                  mask_alphas(c.width, c.height, 0, texel) != mask_alphas(c.width, c.height, 1, texel));
+        for (int smooth : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", smooth " << smooth);
+            make(ref, c.width, c.height, texel);
+            TEX_make_alpha_mask(ref, smooth);
+            expect_mask(ref, mask_alphas(c.width, c.height, smooth, texel));
+            ++ref;
+        }
+    }
 }
 
 TEST_F(X11AlphaMask, LargerThanTheScratchImageReadsThroughItsOwnBuffer)
 {
     unsigned char* scratch = own_scratch();
     const auto red = [](int x, int y) { return (unsigned char)((x + 3 * y) & 255); };
+    const auto texel = [&](int x, int y) { return rgba{red(x, y), 1, 2, 3}; };
     // exactly the scratch image's size goes through it
-    make(300, 2048, 2048, [&](int x, int y) { return rgba{red(x, y), 1, 2, 3}; });
+    make(300, 2048, 2048, texel);
     TEX_make_alpha_mask(300, 0);
     EXPECT_EQ(2048, scratch_dx);
     EXPECT_EQ(2048, scratch_dy);
     EXPECT_EQ(255 - red(5, 7), scratch[(7 * 2048 + 5) * 4 + 3]);
     EXPECT_TRUE(untouched(scratch + scratch_array_bytes, scratch + scratch_bytes.size()));
+    expect_mask(300, mask_alphas(2048, 2048, 0, texel));
+    // smoothed, it stays inside the scratch image too
+    make(302, 2048, 2048, texel);
+    TEX_make_alpha_mask(302, 1);
+    EXPECT_TRUE(untouched(scratch + scratch_array_bytes, scratch + scratch_bytes.size()));
+    expect_mask(302, mask_alphas(2048, 2048, 1, texel));
 
     // twice that leaves the scratch image, and what lies past it, alone
     scratch = own_scratch();
-    make(301, 4096, 2048, [&](int x, int y) { return rgba{red(x, y), 1, 2, 3}; });
+    make(301, 4096, 2048, texel);
     TEX_make_alpha_mask(301, 1);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glExt.glGetError());
     EXPECT_TRUE(untouched(scratch, scratch + scratch_bytes.size()));
+    expect_mask(301, mask_alphas(4096, 2048, 1, texel));
     const std::vector<unsigned char> px = read(301);
     ASSERT_EQ(size_t(4096) * 2048 * 4, px.size());
     for (int y : {0, 2047}) {   // border rows: unsmoothed, the top one far past 16 MiB
